WriteToDevice and ReadFromDevice take a timeoutMs, but when another thread is already transferring on the same handle, the call first waits for that transfer with no limit. A short read can therefore hang behind a long one. When timeoutMs is zero or more, time spent waiting for the device should count against it, and the call should fail once it runs out. DisConnectDevice should still wait for the running transfer.

Both transfer entries take entry->io with a plain std::lock_guard and only then hand timeoutMs to WritePipe or ReadPipe. The timeout therefore covers the transport's own wait, but not the wait for the lock. If another thread holds io for a long read, a second call on the same handle is stuck until that read returns, whatever timeoutMs it was given. Calls for one handle are meant to come from one thread, so this is an edge case. When it does happen, though, the caller's time limit means nothing.

Suppose thread A calls ReadFromDevice with 60000 and no report arrives, and thread B then calls ReadFromDevice with 20. Today B can block for nearly 60000 ms and may then wait up to 20 ms more in ReadPipe. With the new code B gives up after about 20 ms and returns 0, which is already the result for a read that got nothing in time. If instead A finishes 1000 ms after B starts a call with 3000, B now passes at most 2000 to the transport, where today it passes the full 3000 and can take about 4000 ms in total.

The standard library offers the timed wait directly: io becomes a std::timed_mutex, and DeviceEntry gets one function that locks it against a steady_clock deadline and writes the remaining time back. A plain try_lock in both entries would be shorter, but it would fail a call that only has to wait a moment, although its timeoutMs allows for that. Passing the full timeoutMs on after a timed lock would let a call take twice its limit. The function tries the lock without waiting first, so a call that finds the device free still passes its timeoutMs on unchanged.

A timeoutMs of 0 on a busy device now fails at once. The device reader drains pending reports with reads of timeout 0, and such a read should not block anyway. A negative value gives no usable deadline, so it keeps the unlimited wait for the lock and reaches the transport as it is. A write that runs out of time returns false, and its result line carries the text for ETIMEDOUT, while a closed device keeps ENODEV. The send line is still logged before the lock is taken, so a write that never reaches the device still leaves both lines. Callers will notice that a write which used to succeed late behind a long transfer can now fail.

DisConnectDevice only needs the new mutex type. It calls Cancel first to wake the running transfer, and it must not close the device under that transfer, so its wait stays unlimited. A test should hold a handle with a long read in one thread, check that a read with 20 in another returns 0 well before the long one ends, and check that a write with a short timeout returns false. It should then disconnect and see the long read return.

@@ -8,6 +8,7 @@
 #include "hidlink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,8 +24,28 @@
 
 struct DeviceEntry {
   std::unique_ptr<hidlink::BaseHidlink> transport;
-  std::mutex io;        // one transfer at a time; Close waits for it
+  std::timed_mutex io;  // one transfer at a time; Close waits for it
   bool closed = false;  // guarded by io; set by DisConnectDevice
+
+  // Locks io for one transfer, waiting at most *timeoutMs for a transfer of another thread, and
+  // leaves in *timeoutMs what remains for the transfer itself. The returned lock owns nothing
+  // when the time ran out. A negative time-out waits without limit and is left as it is.
+  std::unique_lock<std::timed_mutex> LockForTransfer(int* timeoutMs) {
+    std::unique_lock<std::timed_mutex> lock(io, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    if (*timeoutMs < 0) {
+      lock.lock();
+      return lock;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
+    if (lock.try_lock_until(deadline)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      *timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    return lock;
+  }
 };
 
 class DeviceTable {
@@ -87,8 +108,10 @@
   bool sent = false;
   int code = ENODEV;
   {
-    std::lock_guard<std::mutex> lock(entry->io);
-    if (!entry->closed) {
+    std::unique_lock<std::timed_mutex> lock = entry->LockForTransfer(&timeoutMs);
+    if (!lock.owns_lock()) {
+      code = ETIMEDOUT;
+    } else if (!entry->closed) {
       sent = entry->transport->WritePipe(data, length, timeoutMs);
       code = entry->transport->LastError();
     }
@@ -107,8 +130,8 @@
 int ReadFromDevice(HidHandle handle, uint8_t* buffer, int length, int timeoutMs) {
   std::shared_ptr<DeviceEntry> entry = Devices().Find(handle);
   if (entry == nullptr || buffer == nullptr || length <= 0) return 0;
-  std::lock_guard<std::mutex> lock(entry->io);
-  if (entry->closed) return 0;
+  std::unique_lock<std::timed_mutex> lock = entry->LockForTransfer(&timeoutMs);
+  if (!lock.owns_lock() || entry->closed) return 0;
   return entry->transport->ReadPipe(buffer, length, timeoutMs);
 }
 
@@ -116,7 +139,7 @@
   std::shared_ptr<DeviceEntry> entry = Devices().Remove(handle);
   if (entry == nullptr) return;
   entry->transport->Cancel();
-  std::lock_guard<std::mutex> lock(entry->io);
+  std::lock_guard<std::timed_mutex> lock(entry->io);
   entry->transport->Close();
   entry->closed = true;
 }
